The sprite builtin tests load only sprites with a single image and an origin of zero, and they check drawn pixels only on a surface of one pixel. A strip cut at the wrong column, a frame that does not wrap, a swapped origin or a draw outside its rectangle would go unnoticed. Please cover strips with several frames, masks kept separately per frame, a manual bounding box, origins, and stretched and partial draws on larger surfaces. Also check the left and top edges of the full box, and what a deleted sprite's index answers. Existing checks must stay.

The sprites that these tests load are all of the simplest kind. `shape.png` goes in with a frame count of 0, `white.png` and `one.png` go in with a frame count of 1, and each passes zero for both origins. The loading code is therefore run only where there is nothing to cut and nothing to shift.

The drawing side is just as narrow. The tint test draws a 1 by 1 white sprite at position (0, 0) onto a 1 by 1 surface. That is a good test of colour, because the single pixel has to come back exactly as tinted, but it says nothing about position. A sprite with more than one pixel could be mirrored or cut at the wrong column, and this surface could not show it.

A small example makes the gap concrete. With an origin of (0, 0), swapping the two origin values changes nothing, so the present lines give the same answer either way. If I instead load a 2 by 2 sprite with the origin (1, 2) and draw it at (2, 2) on a surface 4 wide and 3 high, its corner belongs at (1, 0). Counting from the top left, the four pixels land at positions 1, 2, 5 and 6. With the origin values swapped, the corner would be at (0, 1) and the pixels would land at 4, 5, 8 and 9, so the comparison would fail.

Before adding cases I want a shorter way to load a sprite. The pair of `WritePNG` and `sprite_add` stands in three tests with the same two false flags and the same zeros, and the new tests need it five more times. A fixture method, `AddSprite`, writes the file and returns what `sprite_add` answers, with the frame count always given and the origin defaulting to zero. I keep the frame count explicit because the present tests do not agree on it: `shape.png` passes 0 and the others pass 1, and that difference has to survive.

Selecting the target and clearing it becomes `StartDrawing`. Each new drawing case needs both steps, because a pixel left over from an earlier draw could make a later one look right. The tint test uses the method too and still clears before every colour. I leave ending the target and saving in the tests themselves, so that each one still shows where drawing stops and reading begins.

I considered testing the strip code directly through `CSprite::LoadStrip` and skipping the files. That would be shorter, but these tests exist to run builtins by name, as a script does, and a direct call would miss the order of the arguments to `sprite_add`. Going through the PNG also keeps the check on the whole route from file to surface and back.

For the strip I use an image 4 wide and 1 high that holds two frames, each 2 by 1. The four pixels all have different colours, so a wrong cut or a reversed frame changes the result. The getters should answer 2 frames, a width of 2 and a height of 1. Drawing frame 0 should give the first pair of colours and drawing frame 1 the second.

The same loop goes on to frames 2 and 3. The sprite header declares `WrapFrame` and describes `Math_FModPositive` as the frame wrapping of sprites, so these should come round to frames 0 and 1. I leave negative frame numbers out, since they probably have a meaning tied to the current instance and this fixture has no instance to offer.

Masks need two frames as well. I use a 4 by 2 image whose solid pixels are the first and the last, cut into two 2 by 2 frames. The first frame then has its solid pixel at (0, 0) and the second at (1, 1). With separate precise masks over the full image, `GetMaskBits` for each frame should show that one pixel and no other. If both frames shared a mask, at least one of the two would have a wrong bit. I use the named constants from the sprite header here, because a call with nine arguments is hard to read as bare numbers.

The same sprite also serves for the manual box. I ask for left 0, top 1, right 0 and bottom 1, and I check all four edges. The full box of a 2 by 2 frame is 0, 0, 1, 1, so the top and right edges prove that the manual numbers are taken. In the test of the full box, only the right and bottom edges are checked today, which leaves open where the box starts. I add the left and top edges there, both 0. For the top edge I read `bbox_top` from the sprite object, which these tests already inspect for `use_mask`.

The second part of the placement test covers `draw_sprite_stretched` and `draw_sprite_general`. A single pixel stretched to 2 by 1 at (1, 1) should fill positions 5 and 6. A part that starts at column 1 and is 2 wide, taken from a row of three colours and drawn at (2, 2), should put the second and third colours at positions 10 and 11. Both sprites have a zero origin, so the test does not depend on how these two calls treat an origin.

Pixels outside a draw need an expected value too. I do not want to assume what alpha `draw_clear` leaves behind, so the test first clears the surface, saves it and keeps those pixels as the baseline. Each expected picture is that baseline with only the drawn positions replaced. The size of the baseline is asserted to be 12 before any element is written, because `SavedPixels` returns an empty vector when the file does not decode.

All sizes stay at one image pixel per surface pixel, except for the stretched draw, whose source is one flat colour. The results therefore do not depend on texture filtering. I also leave out rotation and partial alpha, where rounding would force a tolerance and blur what a failure means.

Finally, the mask test already deletes its sprite twice and expects 1 and then -1. The sprite table header says that deleting empties the slot and that an empty slot's name is `<undefined>`, so I also check that `sprite_exists` answers 0 and that the name is that text. Nothing outside the tests changes, and every expectation that stands now keeps its value. What remains is to run the whole suite, since the new pixel comparisons rest on the offscreen device drawing several pixels as exactly as it draws one.

@@ -53,6 +53,16 @@
                                                                  std::streamsize(bytes.size()));
     }
 
+    // Writes the pixels as a PNG and loads it with sprite_add as `frames` images side by side, with
+    // no background removal and no smoothing. Answers what sprite_add answers.
+    double AddSprite(const char* name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                     int32_t frames, int32_t xorigin = 0, int32_t yorigin = 0)
+    {
+        WritePNG(name, width, height, pixels);
+        return Number(Call("sprite_add", {Str(name), Real(frames), Bool(false), Bool(false), Real(xorigin),
+                                          Real(yorigin)}));
+    }
+
     // Writes the surface to out.png, overwriting the last one, and decodes that file. A file that
     // does not decode gives an empty vector, so the caller's comparison fails instead of reading
     // through a null pointer.
@@ -70,6 +80,13 @@
         return pixels;
     }
 
+    // Makes the surface the target and clears what is on it.
+    void StartDrawing(double surface)
+    {
+        Call("surface_set_target", {Real(surface)});
+        Call("draw_clear", {Real(0)});
+    }
+
     TempSaveArea area;
     ErrorCapture errors;
 };
@@ -92,9 +109,7 @@
     const uint32_t solid = Rgba(255, 255, 255);
     // Rows of three, from the top: the solid pixels at positions 3 and 11 are (0, 1) and (2, 3).
     // The others are fully transparent.
-    WritePNG("shape.png", 3, 4, {0, 0, 0, solid, 0, 0, 0, 0, 0, 0, 0, solid});
-    const double index = Number(Call("sprite_add", {Str("shape.png"), Real(0), Bool(false), Bool(false), Real(0),
-                                                    Real(0)}));
+    const double index = AddSprite("shape.png", 3, 4, {0, 0, 0, solid, 0, 0, 0, 0, 0, 0, 0, solid}, 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(Number(Call("sprite_get_width", {Real(index)})), 3);
     EXPECT_EQ(Number(Call("sprite_get_height", {Real(index)})), 4);
@@ -107,6 +122,8 @@
     const CSprite* sprite = Sprite_Get(int32_t(index));
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->use_mask);
+    EXPECT_EQ(Number(Call("sprite_get_bbox_left", {Real(index)})), 0);
+    EXPECT_EQ(sprite->bbox_top, 0.0f);
     EXPECT_EQ(Number(Call("sprite_get_bbox_right", {Real(index)})), 2);
     EXPECT_EQ(Number(Call("sprite_get_bbox_bottom", {Real(index)})), 3);
     const uint8_t* bits = sprite->GetMaskBits(0);
@@ -128,13 +145,42 @@
     // unknown one.
     EXPECT_EQ(Number(Call("sprite_delete", {Real(index)})), 1);
     EXPECT_EQ(Number(Call("sprite_delete", {Real(index)})), -1);
+    EXPECT_EQ(Number(Call("sprite_exists", {Real(index)})), 0);
+    EXPECT_EQ(Text(Call("sprite_get_name", {Real(index)})), "<undefined>");
+}
+
+TEST_F(SpriteBuiltins, SeparateMasksFollowTheirOwnFrameAndAManualBoxIsTaken)
+{
+    const uint32_t solid = Rgba(255, 255, 255);
+    // Two frames of 2 x 2 side by side. The solid pixel is (0, 0) in the first frame and (1, 1) in
+    // the second.
+    const double index = AddSprite("pair.png", 4, 2, {solid, 0, 0, 0, 0, 0, 0, solid}, 2);
+    ASSERT_GE(index, 0);
+    Call("sprite_collision_mask", {Real(index), Bool(true), Real(SPRITE_BBOX_FULL), Real(0), Real(0), Real(0), Real(0),
+                                   Real(SPRITE_MASK_PRECISE), Real(0)});
+    const CSprite* sprite = Sprite_Get(int32_t(index));
+    ASSERT_NE(sprite, nullptr);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const uint8_t* bits = sprite->GetMaskBits(frame);
+        ASSERT_NE(bits, nullptr);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(sprite->TestMaskBit(x, y, bits), x == frame && y == frame) << frame << ":" << x << "," << y;
+        }
+    }
+    // In manual mode the four numbers count: left 0, top 1, right 0, bottom 1. The full box would
+    // have its top at 0 and its right at 1.
+    Call("sprite_collision_mask", {Real(index), Bool(true), Real(SPRITE_BBOX_MANUAL), Real(0), Real(1), Real(0),
+                                   Real(1), Real(SPRITE_MASK_RECTANGLE), Real(0)});
+    EXPECT_EQ(Number(Call("sprite_get_bbox_left", {Real(index)})), 0);
+    EXPECT_EQ(sprite->bbox_top, 1.0f);
+    EXPECT_EQ(Number(Call("sprite_get_bbox_right", {Real(index)})), 0);
+    EXPECT_EQ(Number(Call("sprite_get_bbox_bottom", {Real(index)})), 1);
 }
 
 TEST_F(SpriteBuiltins, AWhitePixelTintedOntoBlackSavesTheColourExactly)
 {
-    WritePNG("white.png", 1, 1, {Rgba(255, 255, 255)});
-    const double sprite = Number(Call("sprite_add", {Str("white.png"), Real(1), Bool(false), Bool(false), Real(0),
-                                                     Real(0)}));
+    const double sprite = AddSprite("white.png", 1, 1, {Rgba(255, 255, 255)}, 1);
     const double surface = Number(Call("surface_create", {Real(1), Real(1)}));
     // White is 255 in each channel, so multiplying by the tint gives the tint itself: 255 * 34 /
     // 255 = 34. Low values such as 1, 2 and 12 would show a rounding loss of a single step.
@@ -142,9 +188,8 @@
         int r, g, b;
     } colours[] = {{0, 0, 0}, {255, 0, 0}, {1, 2, 3}, {34, 12, 1}, {96, 40, 0}, {128, 255, 77}};
     for (const auto& c : colours) {
-        Call("surface_set_target", {Real(surface)});
         // Clears what the last colour left, so that the pixel read back comes from this draw.
-        Call("draw_clear", {Real(0)});
+        StartDrawing(surface);
         const Val colour = Call("make_colour_rgb", {Real(c.r), Real(c.g), Real(c.b)});
         Call("draw_sprite_ext", {Real(sprite), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0), colour, Real(1)});
         // Drawing to the surface ends before it is saved.
@@ -158,9 +203,7 @@
 {
     Call("draw_sprite", {Real(40), Real(0), Real(0), Real(0)});
     EXPECT_EQ(errors.Last(), "Trying to draw non-existing sprite.");
-    WritePNG("one.png", 1, 1, {Rgba(1, 2, 3)});
-    const double index = Number(Call("sprite_add", {Str("one.png"), Real(1), Bool(false), Bool(false), Real(0),
-                                                    Real(0)}));
+    const double index = AddSprite("one.png", 1, 1, {Rgba(1, 2, 3)}, 1);
     // A loaded bitmap is relabelled to reach the refusals for other kinds; no skeleton or vector
     // file is needed. The type goes back to bitmap further down, before the tiled draw and before
     // the sprite is freed.
@@ -181,4 +224,61 @@
     EXPECT_TRUE(errors.Messages().empty()) << "no room: nothing at all";
 }
 
+TEST_F(SpriteBuiltins, AStripIsCutIntoFramesThatWrapWhenDrawn)
+{
+    const std::vector<uint32_t> first = {Rgba(200, 10, 20), Rgba(30, 210, 40)};
+    const std::vector<uint32_t> second = {Rgba(50, 60, 220), Rgba(230, 240, 70)};
+    const double sprite = AddSprite("strip.png", 4, 1, {first[0], first[1], second[0], second[1]}, 2);
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(Number(Call("sprite_get_number", {Real(sprite)})), 2);
+    EXPECT_EQ(Number(Call("sprite_get_width", {Real(sprite)})), 2);
+    EXPECT_EQ(Number(Call("sprite_get_height", {Real(sprite)})), 1);
+    const double surface = Number(Call("surface_create", {Real(2), Real(1)}));
+    // Frames 2 and 3 are past the end and come round to 0 and 1.
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        StartDrawing(surface);
+        Call("draw_sprite", {Real(sprite), Real(frame), Real(0), Real(0)});
+        Call("surface_reset_target");
+        EXPECT_EQ(SavedPixels(int32_t(surface)), frame % 2 == 0 ? first : second) << frame;
+    }
+}
+
+TEST_F(SpriteBuiltins, DrawsFillTheirOwnPlaceAndLeaveTheRestCleared)
+{
+    const uint32_t a = Rgba(200, 10, 20), b = Rgba(30, 210, 40), c = Rgba(50, 60, 220), d = Rgba(230, 240, 70);
+    const double surface = Number(Call("surface_create", {Real(4), Real(3)}));
+    // The surface with nothing drawn gives the value of every pixel that a draw must not touch.
+    StartDrawing(surface);
+    Call("surface_reset_target");
+    const std::vector<uint32_t> cleared = SavedPixels(int32_t(surface));
+    ASSERT_EQ(cleared.size(), 12u);
+
+    // At (2, 2) with the origin (1, 2) the frame's top left corner is (1, 0).
+    const double square = AddSprite("square.png", 2, 2, {a, b, c, d}, 1, 1, 2);
+    StartDrawing(surface);
+    Call("draw_sprite", {Real(square), Real(0), Real(2), Real(2)});
+    Call("surface_reset_target");
+    std::vector<uint32_t> expected = cleared;
+    expected[1] = a;
+    expected[2] = b;
+    expected[5] = c;
+    expected[6] = d;
+    EXPECT_EQ(SavedPixels(int32_t(surface)), expected) << "origin";
+
+    // One pixel stretched to 2 x 1 at (1, 1), and the last two pixels of a row of three at (2, 2).
+    const double dot = AddSprite("dot.png", 1, 1, {d}, 1);
+    const double row = AddSprite("row.png", 3, 1, {a, b, c}, 1);
+    const Val white = Call("make_colour_rgb", {Real(255), Real(255), Real(255)});
+    StartDrawing(surface);
+    Call("draw_sprite_stretched", {Real(dot), Real(0), Real(1), Real(1), Real(2), Real(1)});
+    Call("draw_sprite_general", {Real(row), Real(0), Real(1), Real(0), Real(2), Real(1), Real(2), Real(2), Real(1),
+                                 Real(1), Real(0), white, white, white, white, Real(1)});
+    Call("surface_reset_target");
+    expected = cleared;
+    expected[5] = expected[6] = d;
+    expected[10] = b;
+    expected[11] = c;
+    EXPECT_EQ(SavedPixels(int32_t(surface)), expected) << "stretched and part";
+}
+
 }  // namespace
